The debugger test for resolve failures finds the walk's failure count through report text that is spelled out separately in each test, and a report without a number silently counts as zero. Keep the wording in one place, and make a missing count fail as exactly that.

The walk test prints its total with printf as "resolve walk: %ld resolves failed\n", and the debugger test takes that number back out of the child's standard output. To do so it repeats the prefix "resolve walk: " twice, once for find and once inside strlen, and then calls strtol on a pointer built from out.c_str() + at + the prefix length. The prefix therefore exists in three literals that must agree, and the pointer arithmetic hides a simple step: read the number after the prefix.

The strtol call also passes nullptr for the end pointer, so it cannot tell a count of 0 from no count at all. For "resolve walk: 12 resolves failed" the present lines give 12, and so do the new ones. For "resolve walk: failed 12" strtol gives 0. The test then fails at EXPECT_GE(failed, 4) and goes on to compare the debug strings with an empty vector, which points at the walk rather than at the report. With the new lines the extraction fails, and the assertion stops the test with the child's output in the message.

I put the prefix in one constant, kWalkReport, which both tests use, and read the count with a std::istringstream over the text after it. Keeping strtol and checking an end pointer would also detect the missing number, but it needs another variable and keeps the pointer arithmetic. std::stol would report the problem by throwing, without showing the child's output. A regular expression would be heavy for one integer, and its pattern would still repeat the wording.

The printed line stays the same byte for byte, so anyone reading the output sees no difference. The separate check that the prefix is present stays, as does the lower bound of 4 and the comparison of debug strings. The stream needs the <sstream> header. No new test case is necessary, because the debugger test itself exercises both the printing and the reading.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,10 @@
     {"nobody", false, true},
 };
 
+// What stands before the count in the walk test's report line, for the test that prints the line and the one
+// that reads it.
+constexpr char kWalkReport[] = "resolve walk: ";
+
 TEST_F(ResolveAllocTest, EveryAllocationFailureGivesNoMemoryAndLeavesNoRecord) {
   long failed = 0;
   for (const WalkCase &c : kWalkCases) {
@@ -150,7 +155,7 @@
     failed += count;
   }
   // Read by the debugger test below, which runs this test as a child process.
-  printf("resolve walk: %ld resolves failed\n", failed);
+  printf("%s%ld resolves failed\n", kWalkReport, failed);
 }
 
 // Each failure writes its one line to an attached debugger, and nothing else is written.
@@ -162,9 +167,12 @@
   EXPECT_EQ(run.process.exit_code, 0) << run.process.standard_output << run.process.standard_error;
   EXPECT_TRUE(run.log_valid);
   const std::string &out = run.process.standard_output;
-  const size_t at = out.find("resolve walk: ");
+  const size_t at = out.find(kWalkReport);
   ASSERT_NE(at, std::string::npos) << out;
-  const long failed = strtol(out.c_str() + at + strlen("resolve walk: "), nullptr, 10);
+  std::istringstream report(out.substr(at + strlen(kWalkReport)));
+  long failed = 0;
+  report >> failed;
+  ASSERT_FALSE(report.fail()) << "no count after \"" << kWalkReport << "\" in: " << out;
   EXPECT_GE(failed, 4);
   EXPECT_EQ(run.debug_strings,
             std::vector<std::string>(static_cast<size_t>(failed), "APIcc: apicc_resolve malloc failed\n"));
